On the review page, each interruption table grows by a row for every interruption and has no height limit. On a day with many interruptions the two cards become very tall and take over the page, although they are only there to support the written review.

Long tables should stop at a moderate height and let the user scroll through the rows inside the card, by mouse or keyboard, with the column heads staying in view and lined up with their columns. Short tables and the placeholder row should look as they do now, and existing object names must keep working.

`tableCard` builds each interruption table as a grid inside a plain `holder` widget and puts that widget straight into the card's vertical layout. `fillTable` then adds one grid row per `InterruptionRecord`. Nothing between the grid and the card limits the height, so the card is at least as tall as its rows require. That suits a handful of interruptions, but it gets awkward on precisely the days that deserve a review most.

To put numbers on it, I assume a one-line row is 22 pixels high; the real value depends on the font. The grid's vertical spacing is 8. Three rows then need 3 × 22 + 2 × 8 = 82 pixels. Twenty rows need 20 × 22 + 19 × 8 = 592 pixels, and the column heads come on top of that. Both cards share one row of the page, so a single long table is enough to make the whole row tall, and the review box probably sits below it.

Showing only the first few rows behind a button that expands the table would also limit the height. However, it needs new interface text in every language, and expanding brings the original problem back. Dropping older rows would hide data the user came to see. Scrolling inside the card keeps every row available and needs no new wording, so I prefer it.

A stock `QScrollArea` is not enough, because its size hints do not follow the content in the way this card needs. A short table must take only the height of its rows, and a long one must stop at a limit. I therefore want a small file-local subclass, `RowsArea`, which reports the rows' own height up to `rowsHeightLimit`, set to 240 pixels. With the assumed row height, the three-row table still gets 82 pixels, while the twenty-row table gets 240 instead of 592 and scrolls.

The limit is in pixels and not in rows because notes wrap. Five long notes can be taller than ten short ones, and height is what matters to the page. Wrapping also means that the height depends on the width, so `RowsArea` has to override `hasHeightForWidth` and `heightForWidth` as well as the size hints. With the hints alone, the layout would reserve space for unwrapped notes, and a short table with one wrapped note would scroll for no good reason.

The second difficulty is timing. When the day arrives while the page is visible, `fillTable` replaces labels in a parent that is already shown. Qt shows such labels a moment later, and only then does the grid have its real size. No layout connects the rows to the scroll area, so the card would not reliably learn of the change. `QScrollArea` already filters the events of its content widget, so I can watch for `LayoutRequest` there and call `updateGeometry()`. This covers every later change in size too, without `fillTable` having to know about the scroll area.

The column heads need to move. Today `fillTable` creates them in grid row 0 on every rebuild, so they would scroll away with the rows. Since their text does not depend on the data, `tableCard` can create them once, in a horizontal layout above the scroll area. They have to go through `ReviewPage::tr`, because `tableCard` is a free function and the existing translations belong to that class's context. The heads and the rows go into a nested layout with a spacing of 8, which matches the grid's spacing, so the gap between them does not become the card's 10.

Separating the heads from the grid creates an alignment problem. Once the vertical scroll bar appears, it narrows the viewport and the times move left, while the time head would stay at the card's right edge. The difference between the area's width and its viewport's width is exactly the space the bar takes. `resizeEvent` runs when the viewport is resized, so it can give the head row that difference as its right margin. For a short table the difference is 0 and the head stays at the edge.

With the heads gone from the grid, data row 0 can sit in grid row 0, and the `row + 1` offset in `addRow` disappears. The object names are built from the data row and not from the grid row, so `internalNote0` and `internalTime0` still refer to the first interruption or to the placeholder. Tests that look labels up by these names should find them as before, because the labels remain descendants of the same card. The comments that describe the old grid positions have to change as well.

A scroll area normally fills its background, and `setWidget` also turns on the fill of the content widget. On a white card this would probably show up as a rectangle in the page's window colour. I switch the fill off for both the viewport and the rows. The frame goes as well, and the bar takes the slim style from `Theme::useSlimScrollBars`, so a table without overflow should not look like a scroll area at all.

Keyboard users must be able to reach the hidden rows, but a short table should not add an extra Tab stop. The focus policy therefore follows the vertical scroll bar's range: `StrongFocus` when its maximum is above 0, and `NoFocus` otherwise. With the focus, the arrow and page keys scroll through Qt's own handling. Since there is no frame to show the focus, the area paints a two-pixel line in the brand colour along its top edge. It also takes the table's title as its accessible name, so a screen reader can tell the two areas apart.

Width needs some care too. The horizontal bar is off, so content wider than the viewport would be cut off. The minimum width therefore comes from the rows, and the size hints add the bar's width when the hinted height exceeds the limit. One narrow case remains: if a few heavily wrapped notes exceed the limit while their one-line minimum height does not, the bar's width is missing from the minimum. That only matters when the window is squeezed to its smallest width, and I accept it.

I should check two things by hand. The first is the mouse wheel over a table if the main window places the page in a scroll area of its own. Qt ignores a wheel event that a scroll bar cannot use, so scrolling should pass on to the page when a table reaches its end or has no overflow. The second is how the slim bar looks next to the time column.

A test should show the page with three interruptions and verify that the scroll bar's maximum is 0, that the area does not accept the focus, and that the height equals what the rows need. With twenty, it should expect a height of 240, a maximum above 0, an area that accepts the focus, and `internalNote19` present and reachable by scrolling. It should also load the long day after the page is shown, since that is the path that depends on the event filter. Finally, it should compare the right edge of the time head with that of a time label while the bar is visible.

@@ -4,7 +4,8 @@
  * rebuilds the two interruption tables and fills in the saved text; rewardReady opens the dialog.
  * The submit button sends the editor's text to the controller, and the outcome comes back through
  * the same signals. Tables and editor are kept out of refresh() because changed is also sent
- * during a submission, when neither should be replaced.
+ * during a submission, when neither should be replaced. A long table scrolls inside its card, under
+ * column heads that stay in place, so that a day full of interruptions does not fill the page.
  */
 #include "ui/review/ReviewPage.h"
 
@@ -16,10 +17,14 @@
 #include "ui/review/ReviewController.h"
 #include "ui/review/ReviewRewardDialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace rz {
@@ -29,7 +34,76 @@
 const QColor redAccent{0xE9, 0x54, 0x3F};
 const QColor orangeAccent{0xC8, 0x61, 0x41};
 
-// A card holding one interruption table: its title, the column heads and the rows.
+// The tallest the rows of one table get, in pixels, before they scroll.
+constexpr int rowsHeightLimit = 240;
+
+// Holds a table's rows below its column heads. It is as tall as the rows need, up to
+// rowsHeightLimit; taller rows scroll inside it.
+class RowsArea : public QScrollArea {
+public:
+    RowsArea(QWidget* rows, QHBoxLayout* heads, QWidget* parent) : QScrollArea(parent), m_heads(heads) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        Theme::useSlimScrollBars(this);
+        // A scroll area asks for all the room there is; this one keeps to its hints.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(rows);
+        // The card shows through. setWidget turns the fill of the rows on, so this comes after it.
+        viewport()->setAutoFillBackground(false);
+        rows->setAutoFillBackground(false);
+        // Only a table that scrolls is a stop for the Tab key; the arrow keys then move its rows.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+    }
+
+    // The notes wrap, so the height of the rows depends on the width they get.
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override {
+        return qMin(widget()->heightForWidth(width), rowsHeightLimit);
+    }
+    QSize sizeHint() const override { return limited(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(widget()->minimumSizeHint()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // No layout connects the rows to this area, so a change of their size is passed on here.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // Called when the viewport changes its size, also when the scroll bar comes or goes. The heads
+    // give up the width the bar takes, so the time head stays above the times.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        m_heads->setContentsMargins(0, 0, width() - viewport()->width(), 0);
+    }
+
+    // There is no frame to show the keyboard focus, so a line along the top edge does.
+    void paintEvent(QPaintEvent* event) override {
+        QScrollArea::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(viewport());
+        p.fillRect(0, 0, viewport()->width(), 2, Theme::brand);
+    }
+
+private:
+    // The size wanted for rows of the given size: cut at the limit, with room for the scroll bar.
+    QSize limited(const QSize& rows) const {
+        if (rows.height() <= rowsHeightLimit)
+            return rows;
+        return QSize(rows.width() + verticalScrollBar()->sizeHint().width(), rowsHeightLimit);
+    }
+
+    QHBoxLayout* m_heads;
+};
+
+// A card holding one interruption table: its title, the column heads and the scrolling rows. Returns
+// the grid of the rows.
 QGridLayout* tableCard(QWidget* parent, QHBoxLayout* row, const QString& title, const QString& name) {
     auto* card = new Card(parent);
     card->setObjectName(name);
@@ -37,6 +111,14 @@
     v->setContentsMargins(Card::shadowMargin + 20, 16, Card::shadowMargin + 20, 18);
     v->setSpacing(10);
     v->addWidget(PageParts::label(title, card, 17, QFont::Bold));
+    // The heads and the rows have a layout of their own, spaced like the rows among themselves.
+    auto* table = new QVBoxLayout;
+    table->setSpacing(8);
+    v->addLayout(table);
+    auto* heads = new QHBoxLayout;
+    heads->addWidget(PageParts::label(ReviewPage::tr("记录"), card, 13, QFont::Medium, Theme::mutedText), 1);
+    heads->addWidget(PageParts::label(ReviewPage::tr("时间"), card, 13, QFont::Medium, Theme::mutedText));
+    table->addLayout(heads);
     auto* holder = new QWidget(card);
     // The grid belongs to its own holder widget, which fillTable gets back through parentWidget()
     // and uses as the parent of the labels.
@@ -46,7 +128,10 @@
     grid->setVerticalSpacing(8);
     // The note column takes the spare width, and the time column keeps to what its text needs.
     grid->setColumnStretch(0, 1);
-    v->addWidget(holder);
+    auto* area = new RowsArea(holder, heads, card);
+    area->setObjectName(name + QStringLiteral("Rows"));
+    area->setAccessibleName(title);
+    table->addWidget(area);
     // Keeps the rows at the top when the card beside this one is taller.
     v->addStretch(1);
     // Both cards join the row with the same stretch, so they share its width evenly.
@@ -143,8 +228,9 @@
         m_reward->deleteLater();
 }
 
-// Rebuilds a table from nothing: removes the old cells, sets the column heads in grid row 0, then
-// adds one row per interruption, or a single muted placeholder row when there are none.
+// Rebuilds a table's rows from nothing: removes the old cells, then adds one row per interruption,
+// or a single muted placeholder row when there are none. The column heads are outside the grid and
+// stay as they are.
 void ReviewPage::fillTable(QGridLayout* table, const std::vector<InterruptionRecord>& rows,
                            const QString& emptyText, const QString& namePrefix, const QColor& timeColor) {
     // takeAt hands over the layout item, which must be deleted here, but not the widget inside it.
@@ -159,13 +245,8 @@
         delete item;
     }
     QWidget* parent = table->parentWidget();
-    auto* noteHead = PageParts::label(tr("记录"), parent, 13, QFont::Medium, Theme::mutedText);
-    auto* timeHead = PageParts::label(tr("时间"), parent, 13, QFont::Medium, Theme::mutedText);
-    table->addWidget(noteHead, 0, 0);
-    table->addWidget(timeHead, 0, 1, Qt::AlignRight);
-    // Data rows count from 0 and sit one grid row lower, below the heads. Row 0 of the internal
-    // table has the labels "internalNote0" and "internalTime0" in grid row 1; the placeholder uses
-    // the same names.
+    // Data rows count from 0, as the grid's rows do. Row 0 of the internal table has the labels
+    // "internalNote0" and "internalTime0"; the placeholder uses the same names.
     auto addRow = [&](int row, const QString& note, const QString& time, bool empty) {
         auto* n = PageParts::label(note, parent, 15, QFont::Normal, empty ? Theme::mutedText : Theme::text,
                                    QStringLiteral("%1Note%2").arg(namePrefix).arg(row), true);
@@ -174,8 +255,8 @@
         // Each cell reads with its column's head, an empty note included.
         n->setAccessibleName(tr("记录: %1").arg(note));
         t->setAccessibleName(tr("时间: %1").arg(time));
-        table->addWidget(n, row + 1, 0);
-        table->addWidget(t, row + 1, 1, Qt::AlignRight | Qt::AlignTop);
+        table->addWidget(n, row, 0);
+        table->addWidget(t, row, 1, Qt::AlignRight | Qt::AlignTop);
     };
     if (rows.empty())
         addRow(0, emptyText, QStringLiteral("--:--"), true);
